When the port is lost during a bulk parameter read, the failures reset the count that should end the run early, so the read works through every remaining parameter for nothing. The warning afterwards does not say that the port was the trouble. Port failures should count as no answer, just as timeouts do, and the warning's detail should name the cause and the parameters affected. The report also says that the store was saved when a value just read is not held there, for example a device name the store refuses; storeSaved should be false then.

The bulk read has an early end for a controller that goes quiet. ReadOne keeps a count across parameters, and when silentAfter is above 0 and the count reaches it, the attempts stop and Run leaves its loop. The count only grows on kResultTimeout. Every other failed exchange sets it back to 0, both in ReadOne and again in Run, where the comment gives the reason: the controller answered.

That reason does not hold for three of the result codes. kResultOpenFailed, kResultWriteFailed and kResultNoPort mean that the port could not be opened, did not take the request completely, or is not there. No controller has answered in any of those cases. If somebody pulls the adapter in the middle of a run, each exchange returns one of these codes, the count never leaves 0, and the run goes through all its remaining parameters.

Take silentAfterTimeouts 3, one attempt each, and a port that is gone from the start, so every exchange returns -204. Under the present lines the count is 0 after parameter 1, 0 after 2 and 0 after 3, and so on to the last number. With the change it is 1, 2 and 3, silent becomes true after the third parameter, and the rest go straight into notRead.

A mixed sequence shows the same fault. The results -202, -204, -202 give counts of 1, 0 and 1 today, so one port failure between two timeouts hides the silence. With the change they give 1, 2 and 3. A bad reply in the middle, -205, still gives 1, 0, 1, and that is right, because something did come back.

I do not need a new rule for this. ResultCode.h already has IsNoAnswer, which is true for the timeout and the three port codes, and its comment calls this the one kind of failure that means a device is silent. Both decisions have to use it. If only ReadOne did, Run would still clear the count after each parameter that ended in a port failure, and with one attempt per parameter nothing would improve.

I considered ending the run on the first port failure whatever the options say. That goes too far: the options promise that with silentAfterTimeouts at 0 every parameter gets all its attempts, and a port that fails once may open on the next try. So a run with 0 goes on as it does today. I also keep the name timeoutsInRow, since the header declares ReadOne with it, and let the comment state what it counts.

The second weakness is the message. Whenever failures is above 0, Run sets the same key and section, with no detail. For a controller that refuses or garbles some parameters that is a fair general warning. For a lost port it points the user at the parameters when the cable or the adapter is at fault. ParamMessage already has a detail member for lines under the text, so the cause can go there without touching any type.

I fill the detail only when at least one outcome is a port failure. Timeouts and bad replies on their own keep the message exactly as it is, which matters for any caller that compares the whole message. Each distinct port code gets one line: the wording of DescribeResult, which includes the code, and then the numbers that ended with it. If the run stopped early, a last line lists the parameters that were not asked at all.

A full read can cover well over a hundred numbers, 132 on an MDB or MDC with current firmware, and a lost port can fail all of them, so a plain list would be unreadable. Joining consecutive numbers keeps it short: 1, 2, 3 and 100 become "1-3, 100". In the -204 example the first line ends in "1-3" and the next starts with "not asked: 4-". An empty slot simply breaks a range, which is accurate, because that number was never read.

The line of numbers not asked relies on the order of notRead. The loop appends one entry to it each time it increments failures, and the numbers that were never reached are inserted after the loop. Everything from index failures onward is therefore the part that was not asked. When the run reaches its end the two sizes are equal and the line is left out.

The third weakness concerns storeSaved. Run calls SetString for each good value and later takes the result of Save as the whole truth. SetString returns nothing, yet it ignores the call when no file is open and refuses a text with a line break. A device name comes from the controller as raw characters, so a name such as "AX" followed by a line feed and "1" is possible. The store keeps its old "Value", Save succeeds, and the report says true. With the change the text read back differs from the record's text, and the report says false.

I check by reading the values back instead of testing for line breaks in this file. A copy of the store's refusal rules here would drift from the real ones. Reading back also catches a name with a semicolon that GetString would cut, which would otherwise come back shortened at the next load. Save still runs first and unconditionally, so one refused value does not keep the good ones from the file.

The check must come after FollowCurrentLimitMax, since that function may narrow parameter 12's range and rewrite its "Value". The comparison uses the driver record as it stands at that point, so it expects the narrowed text. It also has to build exactly the text that was written, with the same decimals and clamping. There are already two places that build it, and a third copy would be easy to get wrong, so all three go through one small helper.

Tests should pin down the early end for -204 with a limit of 3, the mixed timeout and port sequence, and the reset by a bad reply. One should check that the detail is empty after plain timeouts and names the code and the numbers after port failures. For the store, a device name with a line feed should give storeSaved false while the other values are still written, and an ordinary run should still give true.

@@ -1,14 +1,17 @@
 /*
  * Reads parameters from a controller one by one and folds good values into the list pair and,
  * optionally, the parameter store. Run picks the numbers to read and calls ReadOne for each, which
- * retries. A count of timed-out attempts in a row is kept across parameters, so a silent
- * controller can end the run early. After the loop, parameter 12's upper limit follows 102, the
- * store is saved and the report is built; its outcomes, failures and notRead tell which records
- * still hold old values.
+ * retries. A count of attempts in a row without any answer (timed out, or the port failed) is kept
+ * across parameters, so a silent controller or a lost port can end the run early. After the loop,
+ * parameter 12's upper limit follows 102, the store is saved and checked to hold what was read, and
+ * the report is built; its outcomes, failures and notRead tell which records still hold old values,
+ * and its message names the cause when the port failed.
  */
 #include "params/CParamReadAll.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/TextNumber.h"
 #include "config/CIniEx.h"
@@ -27,6 +30,76 @@
 {
     if (log)
         log->Append(result);
+}
+
+// The port itself failed: it is missing, would not open or would not take the request. A timeout
+// is not one of these; there the controller is the silent party.
+bool IsPortFailure(int result)
+{
+    return IsNoAnswer(result) && result != kResultTimeout;
+}
+
+// The text of a record's "Value" entry in the store, limited to the record's range.
+std::string StoredText(const CParamData &record, int number, const ParamTarget &target)
+{
+    return CParamRules::ValueText(record, number, target.decimalsSetting, true).Bytes();
+}
+
+// Whether the store gives back every value read well in this run. SetString reports nothing when
+// it refuses a text (a device name with a line break) or when no file is open.
+bool ValuesKept(const CIniEx &store, const CParamList &driver, const ParamTarget &target,
+                const std::vector<ParamOutcome> &outcomes)
+{
+    return std::all_of(outcomes.begin(), outcomes.end(), [&](const ParamOutcome &o) {
+        return o.result != kResultOk ||
+               store.GetString(FormatInt(o.number), CParamList::kKeyValue, "") ==
+                   StoredText(driver.At(o.number), o.number, target);
+    });
+}
+
+// The numbers in the order given, consecutive ones joined: "1-3, 100".
+std::string NumberRanges(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += FormatInt(numbers[first]);
+        if (last > first)
+            text += "-" + FormatInt(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line per kind of port failure with the parameters it hit, then those never asked for
+// because the run ended early. Empty when the port did not fail.
+std::string PortFailureDetail(const ReadAllReport &report)
+{
+    std::vector<int> codes;
+    for (const ParamOutcome &o : report.outcomes) {
+        if (IsPortFailure(o.result) && std::find(codes.begin(), codes.end(), o.result) == codes.end())
+            codes.push_back(o.result);
+    }
+    std::string detail;
+    for (const int code : codes) {
+        std::vector<int> failed;
+        for (const ParamOutcome &o : report.outcomes) {
+            if (o.result == code)
+                failed.push_back(o.number);
+        }
+        if (!detail.empty())
+            detail += "\n";
+        detail += DescribeResult(code) + ": " + NumberRanges(failed);
+    }
+    // notRead holds the failed parameters first, then those the run did not come to.
+    const std::vector<int> notAsked(report.notRead.begin() + report.failures, report.notRead.end());
+    if (!detail.empty() && !notAsked.empty())
+        detail += "\nnot asked: " + NumberRanges(notAsked);
+    return detail;
 }
 
 } // namespace
@@ -67,9 +140,10 @@
             }
         }
         LogFailure(log, outcome.result);
-        // Timeouts accumulate across parameters through the caller's counter and any other failure
-        // resets it. Success does not touch it here, so Run resets it after a reply.
-        timeoutsInRow = outcome.result == kResultTimeout ? timeoutsInRow + 1 : 0;
+        // Attempts without any answer accumulate across parameters through the caller's counter: a
+        // timeout, and a port that is gone, which brings no answer either. A failure that did bring
+        // a reply resets it. Success does not touch it here, so Run resets it after a reply.
+        timeoutsInRow = IsNoAnswer(outcome.result) ? timeoutsInRow + 1 : 0;
         // Example: silentAfter is 3 and the counter stands at 2 from earlier parameters; one more
         // timeout makes 3 and ends this parameter's attempts at once.
         if (silentAfter > 0 && timeoutsInRow >= silentAfter)
@@ -100,9 +174,7 @@
     // this run, so an unread 12 keeps its stored text.
     if (store && readWell(kParamCurrentLimit))
         store->SetString(FormatInt(kParamCurrentLimit), CParamList::kKeyValue,
-                         CParamRules::ValueText(limited, kParamCurrentLimit, target.decimalsSetting,
-                                                true)
-                             .Bytes());
+                         StoredText(limited, kParamCurrentLimit, target));
 }
 
 ReadAllReport CParamReadAll::Run(CServoCommands &commands, const ParamTarget &target,
@@ -144,17 +216,16 @@
                     timeoutsInRow);
         report.outcomes.push_back(outcome);
         // ReadOne never resets the counter on success, so a good reply clears it here; a timeout
-        // carries it on to the next parameter.
-        if (outcome.result != kResultTimeout)
+        // or a port failure carries it on to the next parameter.
+        if (!IsNoAnswer(outcome.result))
             timeoutsInRow = 0; // the controller answered
         if (outcome.result == kResultOk) {
             driver = read;
             // CopyValue leaves the file record alone if its type differs from the driver's.
             CParamListPair::CopyValue(driver, lists.File().At(number));
             if (options.store)
-                options.store->SetString(
-                    FormatInt(number), CParamList::kKeyValue,
-                    CParamRules::ValueText(driver, number, target.decimalsSetting, true).Bytes());
+                options.store->SetString(FormatInt(number), CParamList::kKeyValue,
+                                         StoredText(driver, number, target));
             // Jog speed and feed amount notices go out on every good read, changed or not; the
             // operation type notice only when its chosen text differs from before the run.
             if (number == kParamJogSpeed)
@@ -179,10 +250,16 @@
     // Done after the loop, so 102's value from this run is known whatever order it was read in.
     if (followsMax)
         FollowCurrentLimitMax(target, lists, report, options.store);
-    if (options.store)
-        report.storeSaved = options.store->Save();
+    if (options.store) {
+        // Saved in any case, so that one refused value does not cost the others; checked after
+        // parameter 12 has its final range and text.
+        const bool saved = options.store->Save();
+        report.storeSaved =
+            saved && ValuesKept(*options.store, lists.Driver(), target, report.outcomes);
+    }
+    // The detail stays empty unless the port failed.
     if (report.failures > 0)
-        report.message = {"IDS_WARNMSG_READPARAM", kSectionCommonUpper};
+        report.message = {"IDS_WARNMSG_READPARAM", kSectionCommonUpper, PortFailureDetail(report)};
     return report;
 }
 
